The display tests check too many rules in a row. One test switches the screen on, dims it, switches it off and repeats the switch, so one early failure upsets the later checks and hides which rule broke. The backlight and LED test and the hold test are chained the same way.

Let each rule be checked from a starting state of its own, and keep the present checks. Also cover the screen states that allow a switch-on, what the switch and the LED setting write for both LEDs, and the last millisecond of the hold popup.

The first test in this fixture is really six tests in a row. It starts the lyrics and switches the screen on, checks that a second switch-on writes nothing, dims and restores the backlight, switches off, switches off again, and finally switches off with the LED setting at 0. Each step starts from whatever the previous step left in the globals and in the board files.

That chaining has a cost when something breaks. If the first SCN_DISP_turn_LCD_ON leaves the screen state at STATE_LCD_UNKNOWN, the later dimming and switch-off checks run from a state they were not written for. The report then lists several failures under one test name, and the reader has to work out which of them is the cause.

The chain also leaks into the assertions. The last step reads "none" from kLed0 and relies on the earlier switch-off having left "dimming" there, as its comment says. It also has to call set_state_lcd(STATE_LCD_ON) by hand so that the call does not take the already-off path. Both are workarounds for sharing one test body.

I therefore split by rule and give the fixture one helper, screen_on, which sets brightness setting 4, calls SCN_DISP_turn_LCD_ON(0) and expects STATE_LCD_ON. Overlay 0 is the right argument there, because only the first test starts the lyrics module and checks the overlay plane. The dimming test and the switch-off tests have no use for a font or a plane.

An alternative is to keep the long bodies and put SCOPED_TRACE around each step. That would label the failures, but a later step would still run on the state an earlier one left behind. Separate tests get a fresh device root and a fresh SetUp, so they can also be run one at a time.

Splitting makes one more global matter. The dimming test moves the brightness status, and a failure halfway through could leave the screen marked as dimmed for the next test in the same process. SetUp now calls SCN_DISP_set_brightness_status(0), where 0 is the normal status, next to the timers it already stops.

For switching on, the existing check covers only the screen that is already on. The function is documented as acting only from screen states 2, 3 and 4, so I go through all five values. From 2, STATE_LCD_OFF and STATE_LCD_UNKNOWN, an emptied backlight file must end up as "5" with two NULs and the state as STATE_LCD_ON. From STATE_LCD_ON and STATE_LCD_ON_WAITING_FOR_BACKLIGHT_OFF the file must stay empty and the state must stay what it was. That keeps the present check and adds the waiting state beside it.

The repeated switch-off keeps its checks for the cleared volume warning, the single F6 key and the untouched backlight file. I also empty kLed0 before the second call and expect it to stay empty. The present comment already says that the already-off path leaves the LED files alone, but no assertion holds it to that. For the LED setting at 0, the test empties kLed0 after screen_on, because switching on writes "none" as well. A "none" found afterwards can then only come from the switch-off.

The LED functions need direct cases too. In the music-mode section, the only pattern written by a direct call is mode 2 on the second LED. HAL_Set_LED_Repeat is documented as writing "1" only when both its argument and the LED setting are on, and the switch-off checks reach it only through the scenario. A small table of setting, switch and mode covers both functions for both LEDs.

Take setting 1, switch 1, mode 1 and led 0. All four files start with the marker "x". After the two calls kLed0 holds "dimming" plus three NULs and kRepeat0 holds "1" plus nine NULs, while kLed1 and kRepeat1 still hold "x". With setting 0 and the same arguments, kLed0 holds "none" plus six NULs and kRepeat0 holds "0" plus nine. Without the markers, a call that wrote to the wrong LED could go unnoticed. I keep the table in mode 0, because the refusal with -93 outside music mode is a separate rule, which stays in its own test.

The hold popup check has a smaller weakness. It advances the timers by 2000 ms in one call and then expects 3, so a popup cleared after 500 ms would pass that step as well. The new lines advance by 1999 ms and expect the request to be still 1, then advance by 1 ms and reach the existing expectation of 3. The release popup is already checked this way with 999 and 1, so both popups are now pinned at their boundary.

The release check currently depends on the loop having ended with setting 3 and hold 2. Its own test sets that up: it requests hold 6 with setting 3, lets the hold popup run out, and asserts hold 2 before it releases. Letting the first popup expire matters, because otherwise its timer could still be running during the release timing. The test for the three error messages starts with the screen on and then switches the state to STATE_LCD_OFF itself, in the same order as today.

The missing-file checks also become a test of their own. They need the LED setting at 1 and music mode, which SetUp provides through mode 0. They no longer follow a section that has changed the mode to 8 and back.

I leave the expected byte strings as they are, with explicit sizes, because the padding is part of what these tests pin. The existing assertions all move over with their values. What the new ones add is the switch-on states, the untouched LED file, both LEDs under the setting, and the last millisecond of the hold popup. The expectations for the direct LED calls rest on the documented behaviour of those two functions, so they are the first ones to look at if a run disagrees.

@@ -54,13 +54,24 @@
         // A timer left running by an earlier test could otherwise fire when this one advances the
         // timers.
         SCN_TIMER_disable_timer(SCN_TIMER_ALL);
-    }
+        // A test that fails while the screen is dimmed must not hand the dimming on to the next.
+        SCN_DISP_set_brightness_status(0);
+    }
+
+    // Switches the screen on at brightness setting 4 (level 5), without the lyrics overlay.
+    void screen_on()
+    {
+        setting_SetDisplayBrightness(4, 0);
+        SCN_DISP_turn_LCD_ON(0);
+        EXPECT_EQ(get_state_lcd(), STATE_LCD_ON);
+    }
+
     UiKeyWatch keys{root};
 };
 
 }  // namespace
 
-TEST_F(ScnDisplayTest, ScreenOnOffAndDimLeaveTheBoardsBytes)
+TEST_F(ScnDisplayTest, SwitchOnWritesLevelAndLedAndShowsTheOverlay)
 {
     setting_SetDisplayBrightness(4, 0);
     setting_SetLEDOnOff(1);
@@ -84,13 +95,33 @@
               std::vector<long>{120});
     EXPECT_EQ(overlay_device_is_on(), 1);
     lyrics_process_deinit();
-
+}
+
+TEST_F(ScnDisplayTest, SwitchOnActsOnlyWhenTheScreenIsNotOn)
+{
+    setting_SetDisplayBrightness(4, 0);
+    // Screen state 2 has no constant of its own.
+    for (int state : {2, STATE_LCD_OFF, STATE_LCD_UNKNOWN}) {
+        set_state_lcd(state);
+        root.write(kBacklight, "");
+        SCN_DISP_turn_LCD_ON(0);
+        EXPECT_EQ(root.read(kBacklight), bytes("5\0\0", 3)) << state;
+        EXPECT_EQ(get_state_lcd(), STATE_LCD_ON) << state;
+    }
     // Already on: nothing is written again.
-    root.write(kBacklight, "");
-    // The file was emptied first, so even a rewrite of the same level would show.
-    SCN_DISP_turn_LCD_ON(1);
-    EXPECT_EQ(root.read(kBacklight), "");
-
+    for (int state : {STATE_LCD_ON, STATE_LCD_ON_WAITING_FOR_BACKLIGHT_OFF}) {
+        set_state_lcd(state);
+        // The file is emptied first, so even a rewrite of the same level would show.
+        root.write(kBacklight, "");
+        SCN_DISP_turn_LCD_ON(1);
+        EXPECT_EQ(root.read(kBacklight), "") << state;
+        EXPECT_EQ(get_state_lcd(), state);
+    }
+}
+
+TEST_F(ScnDisplayTest, DimAndNormalWriteTheirLevelOnce)
+{
+    screen_on();
     // Both brightness calls return 0 when they change the level and 1 when the screen is already
     // at it.
     EXPECT_EQ(SCN_DISP_set_brightness_dim(), 0);
@@ -99,15 +130,28 @@
     EXPECT_EQ(SCN_DISP_set_brightness_normal(), 0);
     EXPECT_EQ(root.read(kBacklight), bytes("5\0\0", 3));
     EXPECT_EQ(SCN_DISP_set_brightness_normal(), 1);
-
+}
+
+TEST_F(ScnDisplayTest, SwitchOffDarkensTheScreenAndLightsTheLed)
+{
+    setting_SetLEDOnOff(1);
+    screen_on();
     SCN_DISP_turn_LCD_OFF(1);
     EXPECT_EQ(root.read(kBacklight), bytes("0\0\0", 3));
     EXPECT_EQ(root.read(kLed0), bytes("dimming\0\0\0", 10));
     EXPECT_EQ(root.read(kRepeat0), bytes("1\0\0\0\0\0\0\0\0\0", 10));
     EXPECT_EQ(root.read(kRepeat1), "") << "nothing writes the second LED's repeat";
     EXPECT_EQ(scn_timers[SCN_TIMER_PLAYTIME_POLL].enabled.load(), 1);
+}
+
+TEST_F(ScnDisplayTest, RepeatedSwitchOffClearsTheWarningAndSendsF6)
+{
+    setting_SetLEDOnOff(1);
+    screen_on();
+    SCN_DISP_turn_LCD_OFF(1);
 
     // Already off: F6 and the warnings only.
+    root.write(kLed0, "");
     set_state_volume_warning(1);
     root.write(kBacklight, "");
     // Takes the keys sent so far, so that the check below sees only those of the next call.
@@ -116,21 +160,23 @@
     EXPECT_EQ(get_state_volume_warning(), 0);
     EXPECT_EQ(keys.sent(), std::vector<std::string>{"F6"});
     EXPECT_EQ(root.read(kBacklight), "");
-
+    EXPECT_EQ(root.read(kLed0), "") << "the LED is left alone";
+}
+
+TEST_F(ScnDisplayTest, SwitchOffLeavesTheLedDarkWithItsSettingOff)
+{
+    setting_SetLEDOnOff(0);
+    screen_on();
+    // Switching on writes "none" as well, so the file is emptied to let a new write show.
+    root.write(kLed0, "");
+    SCN_DISP_turn_LCD_OFF(1);
     // With the LED setting off the repeat is "0" and the trigger "none".
-    setting_SetLEDOnOff(0);
-    // Puts the state back to on without going through the switch; otherwise the next call would
-    // take the already-off path and leave the LED files alone.
-    set_state_lcd(STATE_LCD_ON);
-    SCN_DISP_turn_LCD_OFF(1);
     EXPECT_EQ(root.read(kRepeat0), bytes("0\0\0\0\0\0\0\0\0\0", 10));
-    // The earlier switch-off left "dimming" here, so "none" proves a new write.
     EXPECT_EQ(root.read(kLed0), bytes("none\0\0\0\0\0\0", 10));
 }
 
-TEST_F(ScnDisplayTest, BacklightAndLedRequestsByTheirRules)
-{
-    setting_SetLEDOnOff(1);
+TEST_F(ScnDisplayTest, BacklightTakesLevelsZeroToTen)
+{
     struct Case {
         int level;
         int result;
@@ -151,6 +197,50 @@
             EXPECT_EQ(out, "[HAL_Set_LCD_Backlight] Invalid target brightness (" + std::to_string(c.level) + ")!\n");
         }
     }
+}
+
+TEST_F(ScnDisplayTest, LedFilesFollowTheSwitchAndTheSetting)
+{
+    struct Case {
+        int setting;
+        int onoff;
+        int mode;
+        std::string trigger;
+        std::string repeat;
+    };
+    const std::string none = bytes("none\0\0\0\0\0\0", 10);
+    const std::string repeat_on = bytes("1\0\0\0\0\0\0\0\0\0", 10);
+    const std::string repeat_off = bytes("0\0\0\0\0\0\0\0\0\0", 10);
+    // The switch and the setting must both be on; either one at 0 gives "none" and "0".
+    const Case cases[] = {
+        {1, 1, 1, bytes("dimming\0\0\0", 10), repeat_on},
+        {1, 1, 2, "decdimming", repeat_on},
+        {1, 0, 1, none, repeat_off},
+        {0, 1, 1, none, repeat_off},
+        {0, 0, 2, none, repeat_off},
+    };
+    for (const Case& c : cases) {
+        setting_SetLEDOnOff(c.setting);
+        for (int led = 0; led < 2; ++led) {
+            SCOPED_TRACE("setting " + std::to_string(c.setting) + ", onoff " + std::to_string(c.onoff) +
+                         ", mode " + std::to_string(c.mode) + ", led " + std::to_string(led));
+            // Markers in all four files show which LED the calls wrote to.
+            for (const std::string& file : {kLed0, kLed1, kRepeat0, kRepeat1}) {
+                root.write(file, "x");
+            }
+            EXPECT_EQ(HAL_Set_LED_On(c.onoff, led, c.mode), 0);
+            EXPECT_EQ(HAL_Set_LED_Repeat(c.onoff, led), 0);
+            EXPECT_EQ(root.read(led != 0 ? kLed1 : kLed0), c.trigger);
+            EXPECT_EQ(root.read(led != 0 ? kRepeat1 : kRepeat0), c.repeat);
+            EXPECT_EQ(root.read(led != 0 ? kLed0 : kLed1), "x") << "the other LED";
+            EXPECT_EQ(root.read(led != 0 ? kRepeat0 : kRepeat1), "x") << "the other LED";
+        }
+    }
+}
+
+TEST_F(ScnDisplayTest, LedSwitchesOnOnlyInMusicMode)
+{
+    setting_SetLEDOnOff(1);
     // Outside music mode nothing is switched on.
     set_state_mode(8);
     root.write(kLed1, "");
@@ -164,7 +254,11 @@
     EXPECT_EQ(HAL_Set_LED_On(1, 1, 2), 0);
     // "decdimming" is exactly ten characters, so no padding follows.
     EXPECT_EQ(root.read(kLed1), "decdimming");
-
+}
+
+TEST_F(ScnDisplayTest, MissingBoardFilesArePrintedAndNotCreated)
+{
+    setting_SetLEDOnOff(1);
     // A missing file: the backlight reports it, the LEDs only print it.
     ::unlink(root.host(kBacklight).c_str());
     ::unlink(root.host(kLed0).c_str());
@@ -206,12 +300,24 @@
         EXPECT_EQ(get_state_draw_hold_popup(), 1);
         EXPECT_EQ(scn_timers[SCN_TIMER_HOLD_STANDBY_RELEASE].enabled.load(), 1);
         EXPECT_EQ(scn_timers[SCN_TIMER_HOLD_STANDBY_RELEASE].interval.load(), 2000);
-        // Advances by the whole interval at once, which is just enough for the timer to fire.
-        SCN_TIMER_process_timers(2000);
+        // One ms short of the interval the popup is still requested; the last ms fires the timer.
+        SCN_TIMER_process_timers(1999);
+        EXPECT_EQ(get_state_draw_hold_popup(), 1) << setting;
+        SCN_TIMER_process_timers(1);
         EXPECT_EQ(get_state_draw_hold_popup(), 3) << "cleared after 2000 ms";
         EXPECT_EQ(get_state_lcd(), STATE_LCD_ON);
         EXPECT_EQ(get_state_hold(), kind_by_setting[setting]) << "the hold stays";
     }
+}
+
+TEST_F(ScnDisplayTest, HoldReleaseShowsItsPopupForOneSecond)
+{
+    setting_SetSystemCtrlHoldState(3, 0);
+    set_state_lcd(STATE_LCD_ON);
+    SCN_HOLD_set(0, 6);
+    // Lets the hold popup run out first, so that its timer does not mix with the release popup's.
+    SCN_TIMER_process_timers(2000);
+    ASSERT_EQ(get_state_hold(), 2);
     SCN_HOLD_release(0);
     EXPECT_EQ(get_state_hold(), 0);
     EXPECT_EQ(get_state_draw_hold_popup(), 2);
@@ -221,7 +327,11 @@
     EXPECT_EQ(get_state_draw_hold_popup(), 2);
     SCN_TIMER_process_timers(1);
     EXPECT_EQ(get_state_draw_hold_popup(), 3);
-
+}
+
+TEST_F(ScnDisplayTest, FaultyHoldCallsPrintOneLineEach)
+{
+    set_state_lcd(STATE_LCD_ON);
     // One line is expected from each faulty call, in call order: an unknown hold state, a popup
     // with the screen off, and an unknown release option.
     std::string out = captured_stdout([] {
